ParseShard in the command line's shard code handles every form of the --shard description in one body. "env" is resolved by calling the function again, which needs a special case so that "env" inside KVDECRYPT_SHARD does not recurse without end. The job-array arithmetic sits in the middle, and the two slash forms end in nearly identical returns. The type of a parsed number is also spelled out in full throughout. Please simplify this so that each form can be read and changed on its own. Every description must keep giving exactly the share, or the refusal, that it gives today.

ParseShard currently does three jobs in one body. It resolves "env" through KVDECRYPT_SHARD, it computes a job array's share from three SLURM variables, and it splits the slash forms into an index and a count. The results are right, so this is purely a matter of structure. A reader who wants to know what "k8s/N" does has to pass the other two branches first, and a change to one form happens in the same scope as the others.

The "env" branch is the most awkward part. It calls ParseShard again with the variable's value, so a variable that itself holds "env" would recurse for ever. The condition in front of the recursive call exists only to prevent that, and it shares one conditional expression with the null check. The recursion is not needed at all, because the variable is meant to be looked up once. If ParseShard first settles which text it has to parse and then picks a parser for that text, there is no second entry and no guard to maintain.

With that order, "env" found in the variable needs no special treatment. It is not "slurm", so it goes to the function for the slash forms, which finds no slash and returns nullopt. Today the same input is refused by the comparison with "env" before the recursive call. The outcome is the same, but the refusal now follows from the ordinary rule for text without a slash. That is less obvious than an explicit comparison, so a comment beside the dispatch has to say it.

I move the job-array branch into a function of its own, SlurmShard, which takes only the environment. It can also lose a small complication. Today an unset SLURM_ARRAY_TASK_MIN produces an explicitly constructed optional holding 0, while a set one goes through ParseIndex. Passing the text "0" to ParseIndex when the variable is unset gives the same number with a single call. The null test must stay, because ParseIndex answers null with nullopt, and an unset minimum would then refuse the whole share instead of counting as 0.

The slash forms go into FractionShard. Their two returns differ only in where the index text comes from: JOB_COMPLETION_INDEX for "k8s", or the part before the slash otherwise. Both sources are const char*, so one conditional expression can choose the text, and a single Checked call then serves both forms. I keep ParseIndex taking const char* rather than std::string. The environment returns a possibly null pointer, which ParseIndex already handles, and changing the parameter would push that null check out to the places that read variables.

The type std::optional<std::uint64_t> appears in the signatures of ParseIndex and Checked and again in several locals. A local alias, TNumber, shortens these and gives one place to say what an empty value means. I choose a neutral word because the same type carries counts as well as indexes. The alias and both new functions belong in the unnamed namespace, so the public signature of ParseShard stays as it is. The option parser, which passes a lambda around std::getenv, needs no change.

Three examples show that the results agree. With "slurm", an ID of 7, a minimum of 5 and a count of 4, the present code computes 7 less 5 and returns index 2 of count 4; SlurmShard does the same subtraction and passes the same pair to Checked. If the minimum is unset and the ID is 3 with the same count, the present code takes 0 from the constructed optional and the new code takes 0 from parsing "0", so both give 3 of 4. With "env" and KVDECRYPT_SHARD set to "2/8", the present code enters ParseShard twice, while the new code replaces the text once and splits it; both return index 2 of count 8.

The remaining edge cases carry over unchanged. An unset KVDECRYPT_SHARD still gives nullopt, now through its own early return. A minimum that is set but malformed still gives no share, and an ID below the minimum is still refused before the unsigned subtraction could wrap around. For "1/2/3" the count text is still everything after the first slash, so it stays refused. A variable holding "slurm" or "k8s/N" still works through "env", because the text is replaced before the form is chosen.

The existing work-list test already calls ParseShard with an environment of its own, and it should pass as it stands. The cases most worth pinning down are the ones whose path through the code changes: "env" with the variable unset, holding "env" and holding "slurm", and the job array with its minimum unset. It still has to be checked whether that test covers all of them. None of them needs a new expected value, since the aim is that no description changes its result.

@@ -14,7 +14,10 @@
 
 namespace {
 
-std::optional<std::uint64_t> ParseIndex(const char* text) {
+// A parsed number; nothing when there was no text or it was malformed.
+using TNumber = std::optional<std::uint64_t>;
+
+TNumber ParseIndex(const char* text) {
     if (text == nullptr) return std::nullopt;
     const std::string digits = text;
     // Nine digits at most, so the conversion cannot overflow; signs, spaces and empty text are
@@ -24,37 +27,44 @@
     return std::strtoull(digits.c_str(), nullptr, 10);
 }
 
-std::optional<TShard> Checked(std::optional<std::uint64_t> index, std::optional<std::uint64_t> count) {
+std::optional<TShard> Checked(TNumber index, TNumber count) {
     if (!index || !count || *count == 0 || *index >= *count) return std::nullopt;
     return TShard{*index, *count};
+}
+
+// "slurm": a task of a job array, from the variables set for it.
+std::optional<TShard> SlurmShard(const TEnvironment& environment) {
+    const TNumber id = ParseIndex(environment("SLURM_ARRAY_TASK_ID"));
+    const char* min = environment("SLURM_ARRAY_TASK_MIN");
+    // An unset minimum counts as 0, but one that is set and malformed gives no share.
+    const TNumber first = ParseIndex(min == nullptr ? "0" : min);
+    if (!id || !first || *id < *first) return std::nullopt;
+    // Array tasks need not start at 0: with ID 7, minimum 5 and count 4 this gives share 2 of 4.
+    return Checked(*id - *first, ParseIndex(environment("SLURM_ARRAY_TASK_COUNT")));
+}
+
+// "K/N", or "k8s/N" with the index taken from the environment.
+std::optional<TShard> FractionShard(const std::string& share, const TEnvironment& environment) {
+    const std::size_t slash = share.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string index = share.substr(0, slash);
+    // Everything after the first slash must be digits, so "1/2/3" is refused.
+    const TNumber count = ParseIndex(share.c_str() + slash + 1);
+    return Checked(ParseIndex(index == "k8s" ? environment("JOB_COMPLETION_INDEX") : index.c_str()), count);
 }
 
 }  // namespace
 
 std::optional<TShard> ParseShard(const std::string& share, const TEnvironment& environment) {
+    std::string form = share;
     if (share == "env") {
         const char* value = environment("KVDECRYPT_SHARD");
-        // The variable may hold any other form, such as "slurm" or "2/8"; "env" itself is refused
-        // because it would recurse without end.
-        return value == nullptr || std::string(value) == "env" ? std::nullopt : ParseShard(value, environment);
+        if (value == nullptr) return std::nullopt;
+        form = value;
     }
-    if (share == "slurm") {
-        const std::optional<std::uint64_t> id = ParseIndex(environment("SLURM_ARRAY_TASK_ID"));
-        const char* min = environment("SLURM_ARRAY_TASK_MIN");
-        // An unset minimum counts as 0, but one that is set and malformed gives no share.
-        const std::optional<std::uint64_t> first = min == nullptr ? std::optional<std::uint64_t>(0) : ParseIndex(min);
-        if (!id || !first || *id < *first) return std::nullopt;
-        // Array tasks need not start at 0: with ID 7, minimum 5 and count 4 this gives share 2 of
-        // 4.
-        return Checked(*id - *first, ParseIndex(environment("SLURM_ARRAY_TASK_COUNT")));
-    }
-    const std::size_t slash = share.find('/');
-    if (slash == std::string::npos) return std::nullopt;
-    const std::string index = share.substr(0, slash);
-    // Everything after the first slash must be digits, so "1/2/3" is refused.
-    const std::optional<std::uint64_t> count = ParseIndex(share.c_str() + slash + 1);
-    if (index == "k8s") return Checked(ParseIndex(environment("JOB_COMPLETION_INDEX")), count);
-    return Checked(ParseIndex(index.c_str()), count);
+    // The variable may hold any other form, such as "slurm" or "2/8". It is looked up only once,
+    // so "env" inside it is refused like any other text without a slash.
+    return form == "slurm" ? SlurmShard(environment) : FractionShard(form, environment);
 }
 
 std::string ShardKey(const std::string& path, const std::string& root) {
